When restoring a backup fails after its contents are already in the live data file, for example because a database error stops the schema upgrade or the reattaching of the journal, the user is told the data file was not changed. That is false: the file now holds the backup's data, perhaps with an older schema.

In that case the data from before the restore should be put back, and the message should say so. If that also fails, the message should give the reason and say where the earlier data is kept. Failures before the contents are replaced should behave as they do today.

I start from what restore does once the chosen copy has passed its check. It calls take with Kind::BeforeRestore, opens the copy and writes its pages into the live connection through copyPages. It then upgrades the schema if the restored version is older, and calls journal::attach. A single catch for DbError encloses everything from opening the copy to the attach, and it always throws the same text, which ends with 数据文件没有被改动。

That text is right only for the first part of the block. If Db::open fails on the copy, nothing has been written to the live file. If copyPages returns an error, the BackupError thrown next to it says the same thing, and that also holds because the pages are written as one transaction. Once copyPages has returned SQLITE_OK, however, the live file holds the copy's contents. A DbError from schema::upgrade or journal::attach then reaches the same catch, and the message claims the opposite of what has happened.

The upgrade does run in a Transaction, but rolling it back only undoes the upgrade's own statements. It returns the file to the copy's older tables, not to the data the user had before the restore. The program would carry on with a connection on an older schema while the user believes that nothing happened. The header also promises that restore throws BackupError with nothing changed, so the behaviour should move towards that promise, and correcting the wording alone would not be enough.

The means of going back already exists. take has just written the current file as a before-restore copy and returns its path, which restore discards. I keep that path in kept. I also add a bool, replaced, which becomes true directly after the check of copyPages. In the catch, replaced separates the failures that left the live file alone from those that came after its contents were exchanged.

I considered upgrading the copy before its pages go into the live file. That would change the backup itself, and the comment in restore relies on the copy still being in the folder as it was. Avoiding this would need another temporary file with its own cleanup. Wrapping the page copy and the upgrade in one Transaction does not work either, because the SQLite backup API manages its own write transaction on the destination. Reusing the copy that has just been taken needs no new file.

The way back is a helper, putBack, placed beside copyPages. It opens the kept copy with the same key, copies its pages into the live connection and calls journal::attach again, so that the connection records into the journal of the contents it now holds. It returns an empty QString on success and a reason otherwise, and it turns any DbError of its own into such a reason. A second failure therefore cannot escape from the catch as a bare DbError and hide the first one. By the time the catch runs, the try block has been left, so the connection to the chosen copy is closed and an unfinished Transaction has rolled back. Nothing from the failed attempt is still open on the live connection when putBack starts.

Take a restore of mivra-2024-03-20.dat that is at an older schema version, where the upgrade fails with "disk I/O error". At present the live file keeps the old-version contents of that backup, and the message gives the error followed by 数据文件没有被改动。 With the new code replaced is true, putBack writes the kept pages into the live file, and the message gives the same error followed by 数据文件已还原为恢复前的内容。

If putBack fails as well, say because the other program holds the file and sqlite answers "database is locked", the message carries both reasons and the path of the kept copy. I word it as 未能完全还原 because putBack can stop in two places: before the pages are back, or after they are back but while the journal is being attached. The phrase is true of both, and the path gives the user something to act on. By contrast, if the chosen copy cannot be opened the second time, replaced is still false and the text stays exactly as it is now.

The signature of restore and the exception type stay the same, so callers that show the message of a BackupError need no change. The description at the top of the file ends its account of restore with the schema and journal step, so it should also mention the way back. The comment on the upgrade's transaction should say what a rollback there leaves behind.

A test should make the failure happen after the page copy. An older-version copy that passes the check but already contains an object the upgrade wants to create would probably do it. The test should then confirm that the live connection reads the rows it had before the restore, that restore throws BackupError, and that the message no longer claims the file was untouched. A second case should fail before the pages are copied and pin the present text.

@@ -4,8 +4,8 @@
  * .part file with the SQLite backup API and renames it into place; take then prunes older copies
  * of that kind. list rebuilds every copy's kind and time from its file name alone. restore checks
  * the copy with problem, saves the live file as a before-restore copy, then copies pages into the
- * live connection and brings the schema and journal up to date. Daily limits take to one try per
- * calendar day.
+ * live connection and brings the schema and journal up to date. When that last step fails, the
+ * pages of the before-restore copy are put back. Daily limits take to one try per calendar day.
  */
 #include "Backup.h"
 
@@ -101,6 +101,25 @@
     if (rc == SQLITE_DONE)
         rc = finished;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Puts the contents of the copy `kept` back into `live`, after a restore that failed once the live
+// pages were already replaced. Empty when everything is as before the restore; otherwise why not,
+// for the user.
+QString putBack(Db& live, const QByteArray& key, const QString& kept)
+{
+    try {
+        auto copy = Db::open(kept, key, false);
+        const int rc = copyPages(live.handle(), copy->handle());
+        if (rc != SQLITE_OK)
+            return QString::fromUtf8(sqlite3_errstr(rc));
+        // The kept copy is at this build's version already, so only the journal has to be
+        // reattached.
+        journal::attach(live);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 void prune(const QString& dataFile, Kind kind)
@@ -249,8 +268,10 @@
     const QString why = problem(copyPath, key);
     if (!why.isEmpty())
         throw BackupError(QStringLiteral("无法恢复备份“%1”：%2\n数据文件没有被改动。").arg(native(copyPath), why));
-    // The current file first, so that the restore itself can be undone.
-    take(live, key, live.path(), Kind::BeforeRestore, now);
+    // The current file first, so that the restore itself can be undone: by the user later, or
+    // below when it fails part way.
+    const QString kept = take(live, key, live.path(), Kind::BeforeRestore, now);
+    bool replaced = false;
     try {
         auto copy = Db::open(copyPath, key, false);
         // Written through the open connection as one transaction: the running
@@ -260,11 +281,15 @@
         if (rc != SQLITE_OK)
             throw BackupError(QStringLiteral("无法恢复备份“%1”：%2\n数据文件没有被改动。")
                                   .arg(native(copyPath), QString::fromUtf8(sqlite3_errstr(rc))));
+        // From here on the live file holds the copy's contents, so a failure has to put the former
+        // ones back.
+        replaced = true;
         // A copy taken before an upgrade comes back at its older version: it
         // gets this build's tables again (the copy itself is still in the
         // folder), and the connection records into the restored journal.
         if (schema::version(live) < schema::kVersion) {
-            // The schema upgrade runs in its own transaction, so it commits as a whole.
+            // The schema upgrade runs in its own transaction, so it commits as a whole. Its
+            // rollback leaves the copy's older tables, which the catch below then replaces.
             Transaction tx(live);
             schema::upgrade(live);
             tx.commit();
@@ -273,7 +298,19 @@
         // restored file's journal.
         journal::attach(live);
     } catch (const DbError& e) {
-        throw BackupError(QStringLiteral("无法恢复备份“%1”：%2\n数据文件没有被改动。").arg(native(copyPath), e.text()));
+        // Until the pages are replaced the live file is as it was.
+        if (!replaced)
+            throw BackupError(QStringLiteral("无法恢复备份“%1”：%2\n数据文件没有被改动。")
+                                  .arg(native(copyPath), e.text()));
+        const QString notBack = putBack(live, key, kept);
+        if (notBack.isEmpty())
+            throw BackupError(QStringLiteral("无法恢复备份“%1”：%2\n数据文件已还原为恢复前的内容。")
+                                  .arg(native(copyPath), e.text()));
+        // The way back failed too, so the user is told both reasons and where the former contents
+        // are kept.
+        throw BackupError(
+            QStringLiteral("无法恢复备份“%1”：%2\n数据文件未能完全还原：%3\n恢复前的数据保存在“%4”。")
+                .arg(native(copyPath), e.text(), notBack, native(kept)));
     }
 }
 
